The tag save tests that cut writes off at a growing number of bytes prove less than they claim. The limits are measured by the old song, so a save that makes the file longer is not cut off at its very end. Once a limited save succeeds, the later limits and the final unlimited save run on the already changed song, and nobody looks at what a successful save wrote. Each limit should meet the untouched song, the end of the new file should be covered, and a reported success should mean the complete file with the new texts.

ExpectEveryFailureHarmless reads the song once into original, runs the save under a list of file-size limits and checks after each failed save that the bytes still equal original and that the folder holds one entry. A save that returns true is skipped with continue. At the end, one save with RLIM_INFINITY has to return true. The Ogg, FLAC and mp3 tests all rely on this helper.

The first weakness is where the limits come from. They are fixed small numbers and values derived from size, the length of the song before the save. The comment above them says that they cover the headers, the audio and the end, but that only holds for a new file that is no longer than the old one. The FLAC test writes a title of 9000 characters, which its own comment calls more than the padding holds, so its new file is longer than the song.

Take a song of 40000 bytes whose complete new file has 40820 bytes. Under the present lines the three highest limits are 39800, 39999 and 40000, so even the most generous one stops the write 820 bytes early. A save that loses only the last few bytes, for example because a failed flush of the last buffer goes unnoticed, passes this test. With limits taken from the new file as well, 40620, 40819 and 40820 join the list, and 40819 leaves out exactly one byte.

The second weakness is the state that the loop carries along. After a successful save the song is no longer original, yet the next limit runs on it as it is. If a 40000-byte song becomes a 39900-byte one, the limit 39999 succeeds, and the limit 40000 then meets the changed song. VorbisTAG_Save without an edited argument writes only texts that differ from what the file holds now, so a repeated Ogg save has nothing left to write. The unlimited save at the end then returns true without proving anything. If a later limit did fail, the comparison with original would also blame the wrong save.

The third weakness is the continue itself. It accepts any true as proof that the new file fitted. A save that ignores a short write and reports success would pass, although it is the worst failure of all: the song is damaged and the user is told that it is saved. A test about failing saves has to catch that case, because a failure that is not reported is still a failure.

My remedy is to run the save without a limit first and keep its result as complete. That gives the helper the length of the new file for the limits and the exact bytes that a successful save has to leave. It also has to differ from original, since otherwise no limit would test a write. I use ASSERT_TRUE for both conditions, because the rest of the helper means nothing without them. Each turn of the loop then writes original back before it saves, so a limit no longer depends on the one before it.

I considered writing the song back only after a success, which would be enough for the second weakness. Doing it on every turn is simpler and also keeps damage done under one limit from showing up as failures under the following ones. The helper could also copy the song afresh with MakeMedia, but it would then have to know the format. The bytes are already in original, and WriteBytes is there for this purpose. The write happens outside SaveWithWriteLimit, so the limit does not affect it.

For a successful save I compare the whole file with complete. This relies on the same save of the same song giving the same bytes, which I expect because the texts are fixed and the input is identical. The comparison also settles the limit one byte below the new length: a file that grew cannot reach its full length there, so a save that reports success anyway does not match. I do not demand success at exactly the new length, because that would assume that a save writes no auxiliary file longer than the result. Either outcome is accepted there, as long as it is consistent.

The existing limits all stay, including those derived from the old size, and so does the separate EXPECT_FALSE for a limit of 0. The list is no longer in ascending order when the file grows by fewer than 200 bytes, because the new length less 200 is then below the old length. With the song written back each time, the order does not matter. The count of folder entries now applies after successful saves too, since a temporary file left behind is just as wrong there.

The unlimited save at the end also stays, but it starts from original and has to produce complete. It therefore shows that the failed attempts before it do not stand in the way of a normal save, which the present line can only show when no limited save succeeded earlier. It also leaves the song saved when the helper returns, which the callers can use.

Comparing with complete shows only that limited and unlimited saves agree, not that the unlimited one wrote the requested texts. So each of the three tests checks that once at the end. For Ogg, VorbisTAG_Load reads title and artist back. For mp3, ReadId3v2Tag fills a TagRecord whose title, artist and album I compare; I include the header that declares it. For FLAC I look for TITLE= followed by all 9000 characters in the file's bytes, because that proves the long title is there in one piece without depending on how a reader treats its length.

A failure message should name the limit, so a SCOPED_TRACE takes over from the suffix on the individual checks and covers the new ones as well. I compare the complete file through EXPECT_TRUE, so that a mismatch does not print two binary files. The comment at the top of the tests gains the rule for successful saves, because that is now part of what they pin down. The saving code itself needs no change, and the checks ask only for what its headers already promise.

@@ -1,10 +1,12 @@
 // Saves that fail at any write (here: the file-size limit stops the write at
 // a growing number of bytes) leave the song byte for byte as it was and no
 // temporary file behind; past the file-size limit or on a full disk, the
-// reason names the system's error.
+// reason names the system's error. A save that reports success under such a
+// limit has written the whole new file.
 
 #include "audio/tags/FlacTagWriter.h"
 #include "audio/tags/Id3TagWriter.h"
+#include "audio/tags/TagReading.h"
 #include "audio/tags/VorbisTag.h"
 #include "tests/TestFullDisk.h"
 #include "tests/TestHome.h"
@@ -32,22 +34,39 @@
     return save();
 }
 
+// Every limit meets the song as it is now; afterwards the song is saved.
 void ExpectEveryFailureHarmless(const std::filesystem::path& song, const std::function<bool()>& save)
 {
     const std::string original = quorix::test::ReadBytes(song);
     const size_t size = original.size();
+    // The new file as a save without a limit writes it.
+    ASSERT_TRUE(SaveWithWriteLimit(RLIM_INFINITY, save));
+    const std::string complete = quorix::test::ReadBytes(song);
+    const size_t newSize = complete.size();
+    ASSERT_TRUE(complete != original) << "the save has nothing to write";
+
+    quorix::test::WriteBytes(song, original);
     EXPECT_FALSE(SaveWithWriteLimit(0, save));
-    // Limits below the file size cut the new file short somewhere; a few are enough to cover headers,
-    // the audio and the end.
-    const rlim_t limits[] = {0, 1, 40, 200, 4096, 5000, size / 2, size - 200, size - 1, size};
+    // Limits below the size of the new file cut it short somewhere; a few are enough to cover headers,
+    // the audio and the end, which lies past the old size when the file grows.
+    const rlim_t limits[] = {0,          1,        40,   200,           4096,        5000,   size / 2,
+                             size - 200, size - 1, size, newSize - 200, newSize - 1, newSize};
     for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        quorix::test::WriteBytes(song, original);  // an earlier limit may have let the save through
         const bool saved = SaveWithWriteLimit(limit, save);
-        if (saved)
-            continue;  // the new file fitted (it can be smaller than the song)
-        EXPECT_EQ(quorix::test::ReadBytes(song), original) << "limit " << limit;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home()), {}), 1) << "limit " << limit;
-    }
+        if (saved) {
+            // The new file fitted (it can be smaller than the song): then all of it is there.
+            EXPECT_TRUE(quorix::test::ReadBytes(song) == complete) << "reported as saved, but not complete";
+        } else {
+            EXPECT_EQ(quorix::test::ReadBytes(song), original);
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home()), {}), 1);
+    }
+    // The failed saves do not stand in the way of one with room.
+    quorix::test::WriteBytes(song, original);
     EXPECT_TRUE(SaveWithWriteLimit(RLIM_INFINITY, save));
+    EXPECT_TRUE(quorix::test::ReadBytes(song) == complete);
 }
 
 }  // namespace
@@ -55,27 +74,41 @@
 TEST(TagSaveFailure, Ogg)
 {
     const auto ogg = quorix::test::MakeMedia(Media::Ogg, Home() / "song.ogg");
-    const CString texts[TAG_TEXT_COUNT] = {"A title long enough to grow the header a little", "Band"};
+    const char* const title = "A title long enough to grow the header a little";
+    const CString texts[TAG_TEXT_COUNT] = {title, "Band"};
     ExpectEveryFailureHarmless(ogg, [&] {
         CString error;
         return VorbisTAG_Save(ogg.c_str(), texts, error);
     });
+    CString read[TAG_TEXT_COUNT];
+    CString why;
+    EXPECT_TRUE(VorbisTAG_Load(ogg.c_str(), read, nullptr, why)) << why.GetString();
+    EXPECT_STREQ(read[TAG_TITLE].GetString(), title);
+    EXPECT_STREQ(read[TAG_ARTIST].GetString(), "Band");
 }
 
 TEST(TagSaveFailure, Flac)
 {
     const auto flac = quorix::test::MakeMedia(Media::Flac, Home() / "song.flac");
+    const std::string title(9000, 't');  // more than the padding holds
     ExpectEveryFailureHarmless(flac, [&] {
         TagRecord record;
-        record.title = std::string(9000, 't');  // more than the padding holds
+        record.title = title;
         return WriteFlacVorbisComments(flac.c_str(), record) == 1;
     });
+    // The whole title is in the file, in one piece.
+    EXPECT_TRUE(quorix::test::ReadBytes(flac).find("TITLE=" + title) != std::string::npos);
 }
 
 TEST(TagSaveFailure, Mp3)
 {
     const auto mp3 = quorix::test::MakeMedia(Media::Mp3, Home() / "song.mp3");
     ExpectEveryFailureHarmless(mp3, [&] { return WriteId3Tags(mp3.c_str(), "Title", "Band", "Album", "2001", "1"); });
+    TagRecord record;
+    ReadId3v2Tag(mp3.c_str(), record);
+    EXPECT_EQ(record.title.value_or(""), "Title");
+    EXPECT_EQ(record.artist.value_or(""), "Band");
+    EXPECT_EQ(record.album.value_or(""), "Album");
 }
 
 namespace {
